When an FTP transfer ends, the cache can be told the wrong thing about its copy. A copy that missed some of the bytes sent is still reported as good if the transfer itself succeeded. A listing that follows REST is reported as starting at the restart offset. Report incomplete copies as failed and listings from their first byte, so later clients never get truncated data.

The FTP `TransferDone` reports a range and a failure flag to `CacheTransferDone`. The start of the range and the flag come from the transfer, although the cache needs facts about the copy. The range always starts at `transfer.RestartOffset`, and the flag is the caller's `failed` unchanged. Callers pass `!whole` or a plain `false`, which probably describes what the client received and not what the copy received.

The first fault is the broken fill. `CacheTransfer` has `BreakFill` for the case where bytes went out that the copy did not get, and its declaration says the end must then be reported as failed so that the copy is not kept. Nothing here asks `FillBroken()`. Take a file download from offset 0 whose fill breaks at position 4096 while the client still gets everything: today the call is `CacheTransferDone(lease, 0, 4096, false)`. With the change the last argument is `true`, and the cache removes the entry. For a listing the present code goes further and calls `CacheUpdateSize` on the incomplete copy, because that branch tests the same `failed`.

The second fault is the start of a listing. A restart offset belongs to a file, and a listing's copy is meant to be written from its first byte; I still have to confirm that the lookup opens it at position 0. With `RestartOffset` at 100 and a complete listing of 500 bytes, the present call reports 100 to 500, so the cache probably regards the first 100 bytes as missing. If the listing has only 80 bytes, the reported start lies above the end. The new start is 0 for a listing, which gives 0 to 500 and 0 to 80. A file keeps `RestartOffset` as its start.

I considered taking the start from `FillStart()`, since the copy has such a field. That only works if the FTP side records the start through `StartFillAt`, and I would have to check what else that call does to the position. Choosing by `transfer.Listing` is smaller, and the function already relies on that mark a few lines further down. I also prefer to combine the two failure conditions here instead of asking each caller to do it, because a caller that forgets would bring the fault back. One local value then decides both the report and the choice between `CacheInvalidate` and `CacheUpdateSize`, so the two cannot disagree. The introductory comment should state the rule about incomplete copies as well.

A test should pin down four cases: a file whose fill broke although `failed` is false is not kept; a listing whose fill broke is not kept either; a complete listing after a nonzero restart offset is served from the cache on the next lookup; and a file download resumed at an offset still reports that offset as its start. Intact copies of files are reported exactly as before, and the copy is still cleared at the end, so a second call has no open lease to report.

@@ -1,8 +1,9 @@
 /*
  * Connects FTP and HTTP client transfers to the cache. Opening a transfer takes a lease on a
  * cached copy keyed by the path. At the transfer's end, the range it covered and whether it failed
- * go back to the cache. Settings go straight to the cache, and a change refreshes the cache view
- * only when auto-refresh is on. Every client-facing method asserts the server loop's thread;
+ * go back to the cache; a copy that missed bytes of its transfer is reported as failed, even when
+ * the client got them all. Settings go straight to the cache, and a change refreshes the cache
+ * view only when auto-refresh is on. Every client-facing method asserts the server loop's thread;
  * Configure, Changed and RefreshView carry no such check.
  */
 #include "core/cache_hooks.h"
@@ -77,13 +78,19 @@
     // There is nothing to report without an open lease, for example when OpenCachedFile found no
     // key.
     if (!lease.Open()) return;
-    // The copy covered the bytes from the restart offset to the current position; the cache learns
-    // that range and whether the transfer failed.
-    cache_.CacheTransferDone(lease, transfer.RestartOffset, transfer.CachedCopy.Position(), failed);
+    // A file's copy starts at the restart offset. A listing's copy starts at its first byte: an
+    // offset left by REST says nothing about it.
+    const long long start = transfer.Listing ? 0 : transfer.RestartOffset;
+    // A broken fill missed bytes that the client got, so the copy has failed even when the
+    // transfer itself has not.
+    const bool copyFailed = failed || transfer.CachedCopy.FillBroken();
+    // The copy covered the bytes from its start to the current position; the cache learns that
+    // range and whether the copy can be kept.
+    cache_.CacheTransferDone(lease, start, transfer.CachedCopy.Position(), copyFailed);
     if (transfer.Listing) {
-        // A failed listing drops the listed folder's entry, and a completed one updates the
-        // entry's size.
-        if (failed) cache_.CacheInvalidate(transfer.ListedDirectory);
+        // A listing whose copy failed drops the listed folder's entry, and a completed one
+        // updates the entry's size.
+        if (copyFailed) cache_.CacheInvalidate(transfer.ListedDirectory);
         else cache_.CacheUpdateSize(lease);
     }
     // Clearing the copy lets the lease go, so a second call stops at the open-lease check.
